Paths printed inside suggested commands do not always survive pasting. In a POSIX shell, a backslash or a leading tilde in the name is reinterpreted; on Windows, a quoted path ending in a backslash swallows its closing quote. Pasted commands should name the same path.

ShellArg returns a path bare when every character is a letter, a digit or one of a fixed set of marks, and that set is the same on every system. It includes the backslash and the tilde, which are harmless in Windows paths. A POSIX shell, however, removes an unquoted backslash and tries to expand a tilde at the start of a word. The Windows branch has a separate weakness: it puts quotes around the text unchanged, and the usual argument parsing there takes a backslash directly before a quote as escaping that quote.

On a POSIX system a file named a\b is printed as a\b today, and the shell hands the tool ab. With the change it is printed as 'a\b' and arrives intact. A path such as ~/lista whose first folder really is called ~ is printed bare and points into the home folder; it becomes '~/lista'. On Windows, "C:\moje listy\" loses its closing quote and runs into the next argument, which matters because the merge command prints a build command with the source and the folder side by side. It becomes "C:\moje listy\\", which parses back to a single trailing backslash.

Quoting every path would also work on POSIX, but it would alter the ordinary output for no gain. I keep the bare form and narrow it per system, and only a leading tilde forces quotes, since one inside a name such as kopia~1 is not expanded in an ordinary argument. On Windows only the trailing backslashes need doubling: the others are not followed by a quote, and Windows file names cannot contain a double quote. When no other character is found, npos plus one wraps to zero, so the count of trailing backslashes is still right.

Tests should pin both POSIX cases, a tilde in the middle staying bare, and an empty path still printing as a pair of quotes. A Windows test should cover a path with a blank, both with and without a trailing backslash.

@@ -117,15 +117,27 @@
 
 std::string ShellArg(const fs::path& path) {
   const std::string text = PathText(path);
+#ifdef _WIN32
+  static constexpr std::string_view kPlainMarks = "/._-~:\\";
+  const bool tildeFirst = false;  // an ordinary character here
+#else
+  // A shell drops an unquoted backslash and may expand a leading ~ to a home folder, so a path
+  // with either is quoted.
+  static constexpr std::string_view kPlainMarks = "/._-~:";
+  const bool tildeFirst = text.starts_with('~');
+#endif
   // An empty path is never plain, so it is always printed quoted rather than vanishing from the
   // command.
-  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+  const bool plain = !text.empty() && !tildeFirst && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("/._-~:\\").find(c) != std::string_view::npos;
+           kPlainMarks.find(c) != std::string_view::npos;
   });
   if (plain) return text;
 #ifdef _WIN32
-  return '"' + text + '"';
+  // A backslash right before the closing quote would escape it, so those at the end are doubled.
+  // When there is no other character, npos + 1 wraps to 0 and all of them count.
+  const std::size_t trailing = text.size() - (text.find_last_not_of('\\') + 1);
+  return '"' + text + std::string(trailing, '\\') + '"';
 #else
   std::string quoted = "'";
   // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
